A run with `--once=ours`, `--once=qscintilla` or `--once=plain` ignores `TALDRIX_BENCH_GRAB`: it repaints one side ten times and exits without leaving a picture. Whoever counts instructions that way cannot check that the side showed the right lines. When the variable names a folder, such a run should save its last paint there as a PNG, under the same file name as a benchmark run. The saving must stay out of the callgrind count.

The `--once` branch in `main` picks a side from the text after the equals sign, constructs it with `Text()`, toggles callgrind collection on, calls `Paint()` ten times and toggles collection off. It then returns 0 before `benchmark::Initialize` is reached. Nothing in the branch reads `TALDRIX_BENCH_GRAB`, so the variable has no effect there, and whatever `main` does with it for a benchmark run comes too late. The image of the side is destroyed at the end of its block. This matters because an instruction count for a repaint is only meaningful if the repaint drew the expected text, and a blank or wrongly scrolled view would give a cheap and misleading number.

The three blocks of the branch differ only in the type they construct. I could put a save after the second toggle in each of them, but that would repeat the folder check three times on top of a loop that is already repeated three times. A function template, `RepaintTenTimes`, fits better: it takes the side's type as its parameter and the PNG's name as its argument, so the set-up, the two toggles, the loop and the save each stand once. Moving the save to a shared spot after the if chain would not work with the present structure, because each side is a local object of its own block. Reusing the pointers of the benchmark functions would tie this path to state it does not need today.

The order inside the template is what needs care. Construction has to come before the first toggle, so that the set-up stays uncounted, and the save has to come after the second toggle. PNG encoding of a whole view is costly and would otherwise distort the total that gets divided by ten. Looking up the environment variable also belongs after the second toggle.

With `TALDRIX_BENCH_GRAB=/tmp/grab` and `--once=qscintilla`, the present lines repaint ten times and write no file. The new lines repaint ten times and then write `/tmp/grab/paint-qscintilla.png`. With `--once=ours` and the variable unset or empty, the folder string is empty, so no file is written and the run does the same ten repaints as now. Any side other than `ours` and `qscintilla` still falls through to `PeerPlain`, and its picture is named `paint-qplaintextedit.png`, which should tell the reader which widget was really measured. The three names have to match those a benchmark run uses, so that pictures from both kinds of run can be compared directly.

If the folder does not exist, `save` returns false and the run still ends with 0; I accept that, since the picture is only an aid for checking by eye. A check by hand should run each of the three sides with the variable set and look for one PNG per run. It should also compare the callgrind totals with and without the variable, which ought to agree closely because the save lies outside the collected part.

@@ -187,6 +187,20 @@
     }
 };
 
+// --once: sets Side up and repaints it ten times, only the repaints being collected by
+// callgrind; then the last paint is saved if TALDRIX_BENCH_GRAB names a folder.
+template <typename Side>
+void RepaintTenTimes(const QString& fileName)
+{
+    Side side(Text());
+    CALLGRIND_TOGGLE_COLLECT;
+    for (int i = 0; i < 10; ++i)
+        side.Paint();
+    CALLGRIND_TOGGLE_COLLECT;
+    if (const QString folder = qEnvironmentVariable("TALDRIX_BENCH_GRAB"); !folder.isEmpty())
+        side.image.save(folder + fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,25 +209,12 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::string_view(argv[1]).starts_with("--once=")) {
         const std::string_view side = std::string_view(argv[1]).substr(7);
-        if (side == "ours") {
-            Ours ours(Text());
-            CALLGRIND_TOGGLE_COLLECT;
-            for (int i = 0; i < 10; ++i)
-                ours.Paint();
-            CALLGRIND_TOGGLE_COLLECT;
-        } else if (side == "qscintilla") {
-            PeerScintilla peer(Text());
-            CALLGRIND_TOGGLE_COLLECT;
-            for (int i = 0; i < 10; ++i)
-                peer.Paint();
-            CALLGRIND_TOGGLE_COLLECT;
-        } else {
-            PeerPlain peer(Text());
-            CALLGRIND_TOGGLE_COLLECT;
-            for (int i = 0; i < 10; ++i)
-                peer.Paint();
-            CALLGRIND_TOGGLE_COLLECT;
-        }
+        if (side == "ours")
+            RepaintTenTimes<Ours>(QStringLiteral("/paint-ours.png"));
+        else if (side == "qscintilla")
+            RepaintTenTimes<PeerScintilla>(QStringLiteral("/paint-qscintilla.png"));
+        else
+            RepaintTenTimes<PeerPlain>(QStringLiteral("/paint-qplaintextedit.png"));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
